The date and time picker test opens at 5:17 only. In Japanese and Chinese, whose clocks run to 23, no afternoon time is ever shown, so an hour field that counts to twelve would pass. Midnight, which a clock with AM and PM writes as 12, is not tried in any language. The test also compares only the joined text of the time, not what each field shows. Please cover midnight in the four languages and the afternoon for the 24-hour ones, and check that each field shows its own part of the time.

The test opens the picker once per language, always at QTime(5, 17), and compares the text read from the time fields with DateLabels().timeLabel for the same date. Where the clock has halves of the day, a click then moves the time by twelve hours, and the text is compared again. Korean and English are therefore checked at 5:17 and at 17:17, while Japanese and simplified Chinese have no such field to click and are checked at 5:17 alone.

That leaves the 24-hour languages weakly covered. At 5:17 the hour pattern "h" writes 5 and so does "H", so an hour field in Japanese that wrongly counts to twelve still reads "5:17" and matches the label. At 17:17 the wrong field reads "5:17" while the label reads "17:17", and the comparison fails as it should. An afternoon time separates the two clocks, so these two languages need to be opened at one.

Midnight is the other hour where the clocks part. In English 0:17 is written as "12:17 AM", and in Japanese the hour is 0. A half step from there must reach 12:17 on the same day, which English writes as "12:17 PM". Code that computes the displayed hour as a plain remainder by twelve gives 0 at midnight and at noon, yet it gives 5 for both 5:17 and 17:17. The present start time cannot expose that mistake. Opening at 0:17 exposes it in Korean and English, and the existing click then covers noon as well.

The third weakness is that the comparison works on one joined string. It proves that the right characters stand in the right order, but not which field holds them. DateLabels already offers what a closer check needs: timeFields() lists the kinds and patterns that the locale's clock uses, and timeFieldLabel writes one pattern for a date. The kinds are "hour", "minute" and "dayPeriod", and appending "Field" to them gives the object names hourField, minuteField and dayPeriodField that the test already searches for. A small helper can walk that list, require one visible item per kind, and compare its displayText with the matching label.

For the start times I prefer a flat table of language and time to a second loop nested in the first. The rows are not a full grid, because the afternoon belongs only to the languages whose clock runs to 23. A flat table states that directly, and the existing body handles each row without a special case. A separate test for midnight would have to repeat the QML text and the click, which would then need to be kept in step.

I deliberately leave out an afternoon start for Korean and English. The body clicks the half-of-day field after opening and expects the time twelve hours later. From 17:17 that would be the next day, whereas the picker may just as well turn back to the morning of the same day or not move at all. Nothing in the test settles which of these is intended, so I do not want to fix one of them by accident. The afternoon display in these languages is still checked, since the click from 5:17 leads to 17:17. Both 5:17 and 0:17 stay within their day after twelve hours, so the expectation for the click holds for each row that reaches it.

The date itself keeps its rule: the fourth of March in the coming year, which is always ahead of today. It is now built inside the loop, because its time comes from the row. The name early no longer suits a value that can be 17:17, so it becomes start throughout. The trace message should carry the time as well as the language, because a language now has two or three openings and its name alone would not tell which one failed.

The helper compares texts through withoutSpaces, as the existing comparisons do, so a space inside a field's text does not matter. It looks only at visible items, so a hidden one neither satisfies the check nor counts as a duplicate. I call it after opening and again after the half step. In English at 0:17 it expects "12", "17" and "AM", and after the click "12", "17" and "PM". In Japanese at 17:17 it expects only "17" for the hour and "17" for the minute, since timeFields() has no dayPeriod entry for that clock.

All existing checks stay, including the single report per click, and now run for more start times. The cost is time: ten scenes instead of four, each with a settle of 300 milliseconds after opening. That seems acceptable for covering the hours where the two kinds of clock differ. The header comment describes what the test opens and checks, so it has to mention the new times and the check of each field.

@@ -1,6 +1,8 @@
 /*
- * Opens the date and time picker in four languages and checks that its time fields read like the
- * time label of that language. The language is stored before the scene loads, and the expected
+ * Opens the date and time picker in four languages, in the morning and just after midnight, and
+ * where the clock runs to 23 also in the afternoon. Its time fields must read like the time label
+ * of that language, and each field must show its own part of the time.
+ * The language is stored before the scene loads, and the expected
  * text comes from DateLabels, which follows the same stored choice. Where the clock has halves of
  * the day, one click on that field must move the time by twelve hours and report it once.
  */
@@ -43,17 +45,47 @@
     return text;
 }
 
+// One opening of the picker: the stored language and the time of day it starts at.
+struct Opening {
+    const char *language;
+    QTime time;
+};
+
+// Each field of the language's clock is on screen once and shows its own part of the time. The
+// joined text alone does not tell which field shows what.
+void expectEachFieldShowsItsPart(QuickScene &scene, const QDateTime &date)
+{
+    const DateLabels labels;
+    const QList<DateLabels::TimeField> fields = labels.timeFields();
+    for (const DateLabels::TimeField &field : fields) {
+        SCOPED_TRACE(field.kind.toStdString());
+        QList<QQuickItem *> shown = QuickScene::findAll(field.kind + QStringLiteral("Field"), scene.window().contentItem());
+        shown.removeIf([](QQuickItem *item) { return !item->isVisible(); });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(withoutSpaces(shown.first()->property("displayText").toString()),
+                  withoutSpaces(labels.timeFieldLabel(date, field.pattern)));
+    }
+}
+
 } // namespace
 
 // The picker's time fields come in the order and with the marks of the window language's time:
 // "5 : 17 AM" in English, never "5 AM : 17"; a step of the half of the day moves twelve hours.
 TEST(DateTimePickerTest, TimeFieldsReadAsTheLanguageWritesTime)
 {
-    // A date in the coming year is always ahead of today, and twelve hours after 5:17 is 17:17 on
-    // the same day.
-    const QDateTime early(QDate(QDate::currentDate().year() + 1, 3, 4), QTime(5, 17));
-    for (const char *language : {"ko", "en", "ja", "zhHans"}) {
-        SCOPED_TRACE(language);
+    // Midnight is 12 on a clock with halves of the day and 0 on the others. Where there are halves,
+    // the click below leads to the afternoon and to noon, still on the same day; the clocks that
+    // run to 23 have no such click, so they are opened in the afternoon too.
+    const Opening openings[] = {
+        {"ko", QTime(5, 17)}, {"ko", QTime(0, 17)},
+        {"en", QTime(5, 17)}, {"en", QTime(0, 17)},
+        {"ja", QTime(5, 17)}, {"ja", QTime(0, 17)}, {"ja", QTime(17, 17)},
+        {"zhHans", QTime(5, 17)}, {"zhHans", QTime(0, 17)}, {"zhHans", QTime(17, 17)},
+    };
+    for (const auto &[language, time] : openings) {
+        SCOPED_TRACE(testing::Message() << language << " at " << time.toString(QStringLiteral("HH:mm")).toStdString());
+        // A date in the coming year is always ahead of today.
+        const QDateTime start(QDate(QDate::currentDate().year() + 1, 3, 4), time);
         UserDefaults::standard().set(QStringLiteral("appLanguage"), QString::fromLatin1(language));
         QuickScene scene(QSize(800, 700));
         // The handler collects every pick, so a doubled signal would be noticed, and hands the
@@ -63,10 +95,11 @@
                                               "    property var picks: []\n"
                                               "    DateTimePicker { objectName: \"picker\"; value: when\n"
                                               "        onPicked: date => { picks = picks.concat([date]); value = date } }\n}"),
-                               {{QStringLiteral("when"), early}}));
+                               {{QStringLiteral("when"), start}}));
         scene.click(scene.find(QStringLiteral("picker")));
         QuickScene::settle(300);
-        EXPECT_EQ(withoutSpaces(timeFieldsRead(scene)), withoutSpaces(DateLabels().timeLabel(early)));
+        EXPECT_EQ(withoutSpaces(timeFieldsRead(scene)), withoutSpaces(DateLabels().timeLabel(start)));
+        expectEachFieldShowsItsPart(scene, start);
 
         // The search covers the whole window, since the opened fields need not be children of the
         // picker.
@@ -82,7 +115,8 @@
         QuickScene::settle(100);
         const QVariantList picks = scene.root()->property("picks").toList();
         ASSERT_EQ(picks.size(), 1);
-        EXPECT_EQ(picks.first().toDateTime(), early.addSecs(12 * 3600));
-        EXPECT_EQ(withoutSpaces(timeFieldsRead(scene)), withoutSpaces(DateLabels().timeLabel(early.addSecs(12 * 3600))));
+        EXPECT_EQ(picks.first().toDateTime(), start.addSecs(12 * 3600));
+        EXPECT_EQ(withoutSpaces(timeFieldsRead(scene)), withoutSpaces(DateLabels().timeLabel(start.addSecs(12 * 3600))));
+        expectEachFieldShowsItsPart(scene, start.addSecs(12 * 3600));
     }
 }
